The tests check the string length limit only by asking for the size of a 256-byte text. Also cover a 255-byte string written and read back whole, and a write of non-ASCII text that exceeds the limit in bytes but not in letters. That write must be refused without moving the cursor, so that an off-by-one or letter-counting mistake is caught.

The length limit is pinned from one side and through one function: `StringSize` must throw `std::length_error` for 256 letters `a`. The comment beside that check says 255 is the longest size the length byte can hold, yet that line does not show that 255 is accepted. If the limit slipped to 254, the 256-byte check would still pass. It also says nothing about `WriteString` itself, which is the call that moves a cursor.

I want the accepted side exercised as a real round trip, not just as a second `StringSize` call. A length of 255 has the top bit of its byte set, so a reader that treated the byte as signed would get -1 and fail, while a short text such as `abc` would never reveal it. With 255 letters, `WriteString` should return 256, which is one length byte plus the text. A string also has to leave one byte after it, so the smallest buffer that works has 257 bytes. Writing a 7 into that last byte and reading it back shows that both cursors end exactly behind the string.

On the refusing side, the `Serializer` contract counts UTF-8 bytes and allows fewer than 256 of them. The present input of 256 letters `a` has as many letters as bytes, so it cannot tell the two counts apart. A text of 128 `ü` has 128 letters but 256 bytes: a limit on letters would let it through, whereas a limit on bytes refuses it. I give that write a 512-byte buffer, because in a small one a lack of room could be the reason for the refusal, and that is a different exception, `std::out_of_range`.

The contract also says that the cursor stays after a refused write. I put one byte into the buffer first, so the expected cursor is 1 and a cursor wrongly reset to 0 would be noticed too. The accepted case gets a test of its own, since it is not about refusal, while the overlong write belongs next to the existing 256-byte check. The expectations follow from the documented contract, so the serializer itself should need no change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(reader.Cursor(), writer.Cursor());
 }
 
+TEST(Serializer, LongestStringRoundTripsWhole) {
+    const std::string longest(255, 'a');
+    // One length byte, 255 bytes of text and the one byte that a string must leave after it.
+    Serializer writer(SerializationMode::Write, std::vector<uint8_t>(257));
+    EXPECT_EQ(writer.WriteString(longest), 256);
+    EXPECT_EQ(writer.GetSerializerBuffer()[0], 255);
+    EXPECT_EQ(writer.WriteByte(7), 1);
+
+    Serializer reader(SerializationMode::Read, writer.GetSerializerBuffer());
+    EXPECT_EQ(reader.ReadString(), longest);
+    EXPECT_EQ(reader.ReadByte(), 7);
+}
+
 TEST(Serializer, RefusesWhatDoesNotFit) {
     Serializer fourBytes(SerializationMode::Write, std::vector<uint8_t>(4));
     EXPECT_EQ(fourBytes.WriteInt(1), 4);
@@ -48,6 +61,14 @@
     EXPECT_EQ(enough.WriteString("abc"), 4);
     // The length is stored in one byte, so 255 is the longest size it can hold.
     EXPECT_THROW(Serializer::StringSize(std::string(256, 'a')), std::length_error);
+    // The limit counts bytes, not letters: 128 times ü is 256 bytes. The buffer has ample room, so
+    // only the length can be refused, and the cursor must stay after the byte written before.
+    std::string umlauts;
+    for (int i = 0; i < 128; ++i) umlauts += "ü";
+    Serializer roomy(SerializationMode::Write, std::vector<uint8_t>(512));
+    EXPECT_EQ(roomy.WriteByte(7), 1);
+    EXPECT_THROW(roomy.WriteString(umlauts), std::length_error);
+    EXPECT_EQ(roomy.Cursor(), 1);
 
     // A string read that runs past the end leaves the cursor after its length byte.
     Serializer reader(SerializationMode::Read, {9, 'a', 'b'});
